The test that runs a real ssh against its own sshd covers the host-key question only when the window answers "yes". Nothing shows what happens when trust is refused, though that is the answer that protects the user. Please cover three refusals: the window answers "no", it cancels, and its handler fails with an exception. In each case the command should fail with Git's own error before any passphrase is asked, and the host should not be remembered. A later attempt should ask about the host again and succeed once it is trusted.

Window holds `trust` with the default "yes", and its handler returns that value for a question of kind `GitPromptKind::hostKey` and `passphrase` for the rest. The first command of the test is therefore always one in which the host is accepted. The comment above it says so: trust the host, then give the key's passphrase, and two questions are expected.

The only refusal comes at the end, where `passphrase` is reset and the command has to fail with exit code 128. By then the host key is already accepted, so that section says nothing about the host-key question. If a refusal of trust were delivered wrongly, for instance as an answer that ssh takes for consent, these checks would still pass.

There are three ways to refuse. A handler can complete with "no", it can complete with no value, and it can throw, which `GitPrompts` documents as counting as a cancel. Window can already express the first two through `trust`, but it cannot throw. I give it a `broken` flag that makes the handler throw after it records the prompt, so the test still sees which question was asked. `std::runtime_error` needs the `stdexcept` header.

For the throwing case I leave `trust` at "yes". If the exception were ignored and the stored answer used anyway, the command would move on to the passphrase and the test would fail. With no value in `trust`, a failure in that case could not be told from an ordinary cancel.

The refusals have to run before the host is accepted, because ssh does not ask about a host it already knows. I could write a second test for them, but that would need another sshd, another bare repository and a copy of the `listRemote` setup. Running them first in the existing test is cheaper, and it adds something: the accepted run that follows proves that three refusals leave the bridge usable and that the question comes back. The comment about first contact is no longer true there, so I reword it.

The existing cancel section already has the right checks for a stopped command: a `GitFailure`, exit code 128 and a message that is not empty. I move them into a local lambda, `expectStopped`, and use it for the host-key refusals as well as the passphrase cancel. It clears `window.asked` first, so each count belongs to one command, and it still requires at least one question. It also checks that no lease is held and that polling has ended, which the test so far checks together only after the successful first run. The failure text about the missing passphrase becomes more general, because the same helper now serves both questions.

Take `trust` set to "no". Today no line of the test sets that value, so the case has no expected result at all. With the new lines, `window.asked` must have size 1, its one entry must be of kind `hostKey`, and the command must end with exit code 128. A size of 2 would mean that ssh went on to the passphrase after the host was refused. Now take `trust` set to "yes" with `broken` true: the expected result is the same, although the stored answer alone would let the command continue.

Not remembering the host needs its own check. `server.knownHosts` is documented as starting empty, so after each refusal I expect `QFileInfo(server.knownHosts).size()` to be 0. `QFileInfo` also reports 0 for a file that does not exist, so the check holds whether or not the server fixture creates the file in advance. After the accepted run the size must be greater than 0. That second check shows that ssh really writes to this file, so the zeros before it mean something.

One point depends on ssh itself: how often it asks after a refusal. As I know its confirmation step, "no" and an empty or failed askpass reply both end it at once, so exactly one question is a fair expectation. For the passphrase cancel I keep the looser form, at least one question and all of them secrets, because the number of attempts there probably depends on client options. I also leave out a case with a wrong passphrase followed by the right one for the same reason.

The loop leaves `broken` true, so the accepted run has to reset it. I set `trust` explicitly there too, so that section does not depend on the order of the cases, and I clear `window.asked` so the expected two questions are only those of that run. `SCOPED_TRACE` names the refusal in any failure message, since all three share the same assertions. The later passphrase sections keep their checks, and no production code has to change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
+#include <stdexcept>
+
 using namespace quorl;
 using namespace quorl::test;
 using namespace Qt::StringLiterals;
@@ -27,11 +31,14 @@
     std::vector<GitPrompt> asked;
     std::optional<QString> passphrase;
     std::optional<QString> trust = u"yes"_s;
+    bool broken = false;  // the handler throws instead of answering
 
     GitPrompts::Handler handler()
     {
         return [this](GitPrompt prompt) -> QCoro::Task<std::optional<QString>> {
             asked.push_back(prompt);
+            if (broken)
+                throw std::runtime_error("the window could not show the question");
             std::optional<QString> answer = prompt.kind == GitPromptKind::hostKey ? trust : passphrase;
             co_return answer;
         };
@@ -71,7 +78,43 @@
         return runTask(service.run(work.path(), arguments, options), networkBound);
     };
 
-    // First contact: trust the host, then the key's passphrase.
+    // Runs a command that the window's answer has to stop: it fails with Git's own words and
+    // leaves nothing held.
+    auto expectStopped = [&] {
+        window.asked.clear();
+        try {
+            listRemote();
+            ADD_FAILURE() << "the command went on without the answer it needs";
+        } catch (const GitFailure &failure) {
+            EXPECT_EQ(failure.exitCode, 128);
+            EXPECT_FALSE(failure.message.isEmpty());
+        }
+        EXPECT_FALSE(window.asked.empty());
+        EXPECT_EQ(prompts->leases(), 0);
+        EXPECT_FALSE(prompts->polling());
+    };
+
+    // A host that is not trusted stops ssh before the passphrase and is not remembered.
+    struct Refusal {
+        const char *name;
+        std::optional<QString> trust;
+        bool broken;
+    };
+    for (const Refusal &refusal : {Refusal{"answered no", u"no"_s, false}, Refusal{"cancelled", std::nullopt, false},
+                                   Refusal{"handler failed", u"yes"_s, true}}) {
+        SCOPED_TRACE(refusal.name);
+        window.trust = refusal.trust;
+        window.broken = refusal.broken;
+        expectStopped();
+        ASSERT_EQ(window.asked.size(), 1u);
+        EXPECT_EQ(window.asked[0].kind, GitPromptKind::hostKey);
+        EXPECT_EQ(QFileInfo(server.knownHosts).size(), 0);
+    }
+
+    // The host is asked about again: trust it now, then the key's passphrase.
+    window.trust = u"yes"_s;
+    window.broken = false;
+    window.asked.clear();
     const QByteArray listed = listRemote();
     EXPECT_TRUE(listed.contains((head + u"\trefs/heads/main"_s).toUtf8())) << listed.toStdString();
     ASSERT_EQ(window.asked.size(), 2u);
@@ -86,22 +129,15 @@
     EXPECT_FALSE(prompts->polling());
 
     // The host is known now: only the passphrase is asked.
+    EXPECT_GT(QFileInfo(server.knownHosts).size(), 0);
     window.asked.clear();
     EXPECT_TRUE(listRemote().contains(head.toUtf8()));
     ASSERT_EQ(window.asked.size(), 1u);
     EXPECT_EQ(window.asked[0].kind, GitPromptKind::secret);
 
     // The user cancels: ssh gives up and the command fails with Git's own words.
-    window.asked.clear();
     window.passphrase.reset();
-    try {
-        listRemote();
-        ADD_FAILURE() << "the command went on without the passphrase";
-    } catch (const GitFailure &failure) {
-        EXPECT_EQ(failure.exitCode, 128);
-        EXPECT_FALSE(failure.message.isEmpty());
-    }
-    EXPECT_FALSE(window.asked.empty());
+    expectStopped();
     for (const GitPrompt &prompt : window.asked)
         EXPECT_EQ(prompt.kind, GitPromptKind::secret);
     EXPECT_EQ(prompts->leases(), 0);
